A REG_MULTI_SZ value is a list that ends with an empty string, so its data should finish with two NULs. When a stored list lacks that ending, RegQueryValueExA and RegEnumValueA supply at most one NUL, and none if the last string already has its own. A caller that walks the list to its empty string then reads leftover buffer bytes as further strings. Please have both calls finish such a list properly, as far as the caller's buffer has room. REG_SZ and REG_EXPAND_SZ results, and the data size reported back, should stay as they are.

copyData already tries to protect callers from unterminated text. After copying the stored bytes it checks isStringType, and if the last byte is not 0 and the buffer has room, it writes a single NUL at data[size]. Its comment gives the purpose: callers that trust the text to end should not be sent reading past it. That holds for REG_SZ and REG_EXPAND_SZ, but isStringType also accepts REG_MULTI_SZ, and for that type one NUL ends only the last string and leaves the list open.

Take a REG_MULTI_SZ value stored as the four bytes "a\0b\0", read into a 16-byte buffer filled with 0xCC. Today the last stored byte is 0, so copyData adds nothing and data[4] remains 0xCC. A loop that steps from string to string until it meets an empty one finds "a", then "b", and then treats the 0xCC bytes as a third string. With the new rule one NUL is missing, data[4] becomes 0, and the loop stops after "b".

The other example is a REG_MULTI_SZ value stored as the three bytes "abc", read into an 8-byte buffer. Today data[3] becomes 0 and data[4] keeps whatever the caller had there. With the new rule two NULs are missing, so data[3] and data[4] both become 0. If the buffer holds only 4 bytes, there is room for one NUL, and the result is the same as today.

I replace the yes-or-no isStringType with a function that says how many NULs end a type: one for the two single-string types, two for REG_MULTI_SZ, and zero for the rest. A second function counts how many of those the stored bytes already have at their end and returns the difference. I prefer this to a special branch for REG_MULTI_SZ inside copyData, because the single-string types then follow the same counting and give what they give now: one NUL if the last byte is not 0, otherwise none.

Two short inputs need care. Empty data gets nothing today, and I keep that for all types, since there is no text to finish. A single stored NUL also needs nothing: for REG_SZ it is a finished empty string, and for REG_MULTI_SZ the first string is already the empty one that ends the list. Plain counting would ask for a second NUL in that last case, so both inputs return 0 before the counting starts.

The number written must also respect the buffer. copyData is documented as receiving a buffer known to be large enough for the data, so capacity - size does not wrap, and the smaller of that and the missing count is safe to clear. I subtract rather than compare size plus the missing count with the capacity, because that sum could overflow a DWORD for sizes near its limit. A buffer that fits the data exactly gets a count of zero and is left alone past the data.

I do not want to complete the list when a value is stored. That would change what the registry holds and the size a later query returns, whereas the present design keeps the stored bytes as given and only helps on the way out. For the same reason *lpcbData is still set to the stored size in both calls, without the added NULs. Callers such as the reg tool pass a data buffer and a size to RegEnumValueA, and they get the same size back as before. The comments beside both calls speak of a single NUL, so I reword them.

A test should fill the buffer with a non-zero byte and read "a\0b\0" and "abc" as REG_MULTI_SZ through both calls, checking the added NULs, the untouched byte after them and the unchanged size. It should also cover a buffer with room for one of two missing NULs, an exact-size buffer, a properly ended list and a lone NUL. A REG_SZ "abc" should still gain exactly one NUL. It is worth checking whether an existing test expects the second byte after an unterminated list to stay untouched, though that is probably not the case.

@@ -2,30 +2,52 @@
 #include "platform/linux/registry/RegistryCalls.h"
 #include "platform/linux/registry/RegistryFailureHook.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace comrt::registry;
 
 namespace {
 
-bool isStringType(DWORD type)
-{
-    // The three types copyData treats as text that should end in a NUL.
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-}
-
-// Copies value data into a caller's buffer known to be large enough. A string stored
-// without its terminating NUL gets one when the buffer has room for it, so that callers
-// that trust the text to end are not sent reading past it.
+// How many NULs end the text of a type; 0 for types that are not text.
+DWORD terminatorCount(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2; // the last string's own, then the empty string that ends the list
+    default:
+        return 0;
+    }
+}
+
+// How many of those NULs the stored bytes lack at their end.
+DWORD missingTerminators(const ValueRecord& value)
+{
+    const size_t size = value.data.size();
+    // Empty data has no text to end; a lone NUL is a finished empty string or empty list.
+    if (size == 0 || (size == 1 && value.data[0] == 0))
+        return 0;
+    const DWORD wanted = terminatorCount(value.type);
+    DWORD present = 0;
+    while (present < wanted && present < size && value.data[size - 1 - present] == 0)
+        ++present;
+    return wanted - present;
+}
+
+// Copies value data into a caller's buffer known to be large enough. Text stored without
+// all its terminating NULs gets the missing ones as far as the buffer has room, so that
+// callers that trust the text to end are not sent reading past it.
 void copyData(const ValueRecord& value, LPBYTE data, DWORD capacity)
 {
     const DWORD size = static_cast<DWORD>(value.data.size());
     if (size)
         std::memcpy(data, value.data.data(), size);
-    // For a stored "abc" of 3 bytes and a 4-byte buffer, data[3] becomes 0; with a 3-byte buffer,
-    // empty data, or data already ending in 0, nothing is added.
-    if (isStringType(value.type) && size < capacity && size && value.data[size - 1] != 0)
-        data[size] = 0;
+    // For a stored "abc" of 3 bytes and an 8-byte buffer, data[3] becomes 0, and for a
+    // REG_MULTI_SZ data[4] too; with a 3-byte buffer nothing is added.
+    std::memset(data + size, 0, std::min(missingTerminators(value), capacity - size));
 }
 
 // Reads one value of an open key inside a read transaction.
@@ -102,11 +124,11 @@
                 *lpcbData = size;
                 return ERROR_MORE_DATA;
             }
-            // Passing the buffer's capacity, not the data size, lets copyData add a NUL after text
-            // when there is room.
+            // Passing the buffer's capacity, not the data size, lets copyData add the missing NULs
+            // after text when there is room.
             copyData(value, lpData, *lpcbData);
         }
-        // The size reported is the stored size, without any NUL copyData added.
+        // The size reported is the stored size, without the NULs copyData added.
         if (lpcbData)
             *lpcbData = size;
         return ERROR_SUCCESS;
@@ -176,7 +198,7 @@
         }
         if (lpData)
             copyData(value, lpData, *lpcbData);
-        // As with RegQueryValueExA, the size excludes any NUL added by copyData.
+        // As with RegQueryValueExA, the size excludes the NULs added by copyData.
         if (lpcbData)
             *lpcbData = size;
         return ERROR_SUCCESS;
